The splash window's code says the same things twice. The bounce rule is written once for the horizontal axis and again for the vertical one. Both timers are configured by parallel blocks, and their tick handlers differ only in which picture they move. Each image box is created and named in one place and positioned much further down, and the rule about opaque boxes sits in two constructors, explained in only one. Changing one copy and forgetting its twin would be easy. Please state each of these rules once, keeping the splash's look, motion, object names and timing exactly as they are.

The repetition here is of the kind that drifts. `paso_animacion` adds `dx` to `caja.left` and `dy` to `caja.top`, then runs four comparisons that are really two comparisons written for two axes. `Timer1_Timer` and `Timer2_Timer` have the same two statements with different arguments. The constructor sets up `Timer1` and `Timer2` with two blocks of four calls that differ in the name, the interval and the slot. Nothing misbehaves today, but a change to any of these rules has to be made twice, and nothing warns me if I make it once.

The boxes have a different form of the same problem. `Image2`, `Image1`, `Picture1` and `Picture2` are each created and given an object name, and their positions are only applied further down by four `colocar` calls. To learn everything about one box I have to read two parts of the constructor. Adding a fifth box and forgetting its `colocar` call would leave it at whatever default geometry Qt gives a new child widget.

The smallest duplicate is the `Qt::WA_OpaquePaintEvent` condition. `CajaImagen` carries a comment saying why a box with a back colour may set it, while `BotonImagen` has the same condition with no explanation. I want one function, `marcar_opaca`, with the comment attached to it, called from both constructors. The condition stays on the validity of the colour, so `Image1` and `Image2`, which are given a plain `QColor()`, still do not claim to be opaque.

I keep all of this as helpers in the unnamed namespace. The obvious alternative is private member functions of `Presentacion`, or a common base for the two box classes, but both need the class declarations to change for the sake of code that is internal to this source file. A common base would also be awkward because one box is a `QWidget` and the other a `QAbstractButton`. Free functions that take what they need by reference are enough.

For the bounce, `paso_eje` takes a position, a size, a step and a limit. It must keep the order the present code has: move first, compare afterwards. It must also keep the two `if` statements separate instead of turning them into an `else if`. With a box larger than the area both comparisons can be true at once, and today the far edge wins because its assignment comes last. An `else if` would quietly reverse that result.

Splitting by axis does alter the interleaving: now the horizontal move and its checks finish before the vertical move starts, whereas the present code moves both coordinates before checking either. That has no effect on the result, because the horizontal checks read only `left`, `width` and `ancho`, and the vertical ones read only `top`, `height` and `alto`. The two steps are separate variables, `dx1` and `dy1` or `dx2` and `dy2`, in the tick handlers.

A concrete case at the right edge: take a box with `left` 11535 and `width` 2700, a step `dx` of 3 and an `ancho` of 11910. The present lines set `left` to 11538, find that 11538 plus 2700 is 14238, which is greater than 11910, and set `dx` to -3, given that `paso_twips` is 3. `paso_eje` receives the same four numbers, computes the same 11538 and 14238, and also leaves the step at -3.

At the left edge, a box with `left` 1 and `dx` -3 moves to -2 under the present lines, and since -2 is below 0, `dx` becomes 3. The new lines give the same -2 and 3. A box that lands exactly on 0 does not turn, because the comparison is strictly less than, and a box whose far side equals the limit does not turn either, because that comparison is strictly greater than. I keep both operators as they are.

The tick handlers become one call each to `mover_figura`, which advances the box through `paso_animacion` and starts `refresco` only if it is not already active. That guard matters more than it looks. `refresco` is a single-shot timer with an interval of 16, and calling `start` on a running `QTimer` restarts it. With ticks requested every 1 and 2 milliseconds, an unguarded restart would keep pushing the frame back and the pictures might hardly ever be placed. Having the guard in one spot makes it harder to lose.

`preparar_reloj` sets the name, `Qt::PreciseTimer`, the interval and the connection for the two animation timers. It takes a pointer to a member function of `Presentacion`, which works from outside the class because the two tick functions are public: the splash tests already call them directly. I leave `refresco` out of it on purpose. That timer is single-shot and does not ask for the precise type, so folding it in would need extra parameters for one caller, or would change its behaviour.

`nueva_caja` is a template over the box type because `Picture2` is a `BotonImagen` and the other three are `CajaImagen`, with the same constructor arguments. It creates the widget, names it and sets its geometry from the twips box through `en_pixeles`. For `Image2`, kept at 4890, 45, 2250 and 1005 twips, the result is a 150 by 67 pixel rectangle at 326, 3, since 15 twips make a pixel and the conversion rounds down. The place reaches `setGeometry` through the same conversion as before.

Positions are now applied as each box is created, instead of after `Picture2->setFocus()`. The splash is still under construction at that point, so nobody can see an intermediate state, and neither the focus request nor the accessible names depend on the geometry. What does matter is the creation order, because later children are drawn over earlier ones. The order remains `Image2`, `Image1`, `Picture1`, `Picture2`. The `colocar` function should stay, as `colocar_figuras` probably still relies on it to move the two pictures once a frame.

The object names deserve a little care, since tests or tools may look widgets and timers up by them. The helpers take the name as a `const char*` and pass it to `setObjectName`, which accepts it as it accepts the literals today. All six strings keep their spelling, from `Image2` to `Timer2`. The back colour also reaches the box constructors with the same value as before.

Since the result should be indistinguishable from outside, the existing splash tests are the main safety net: they drive `paso_animacion` and both ticks directly. The cases most worth pinning down are a box landing exactly on 0 or on the limit, which must keep its step, and a box wider than the area, which must end with a negative step. It would also be worth checking that the geometry of each of the four boxes right after construction equals `en_pixeles` of its box in twips, since that is the part whose timing moves.

@@ -25,15 +25,54 @@
     p.drawPixmap(0, 0, dibujo);
 }
 
+// A box with a back colour covers itself wholly: nothing behind it needs
+// painting first when it moves.
+void marcar_opaca(QWidget* w, const QColor& fondo) {
+    if (fondo.isValid()) w->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Makes a box of the splash, a CajaImagen or a BotonImagen, with its name and
+// at its place in twips.
+template <class Caja>
+Caja* nueva_caja(const char* nombre, const CajaTwips& lugar, QPixmap dibujo, const QColor& fondo,
+                 QWidget* ventana) {
+    auto* caja = new Caja(std::move(dibujo), fondo, ventana);
+    caja->setObjectName(nombre);
+    caja->setGeometry(en_pixeles(lugar));
+    return caja;
+}
+
+// Names one of the two timers that move the pictures and has it call `tick`
+// every `ms` milliseconds once it is started.
+void preparar_reloj(QTimer& reloj, const char* nombre, int ms, Presentacion* ventana,
+                    void (Presentacion::*tick)()) {
+    reloj.setObjectName(nombre);
+    reloj.setTimerType(Qt::PreciseTimer);
+    reloj.setInterval(ms);
+    QObject::connect(&reloj, &QTimer::timeout, ventana, tick);
+}
+
+// One tick along one axis: the box moves first and only then looks at the two
+// edges, 0 and `limite`. The far edge is looked at last, so it decides for a
+// box that has passed both.
+void paso_eje(int& lugar, int tam, int& paso, int limite) {
+    lugar += paso;
+    if (lugar < 0) paso = paso_twips;
+    if (lugar + tam > limite) paso = -paso_twips;
+}
+
+// One tick of a moving picture. Its widget follows when `refresco` fires; a
+// wait already under way is not started again, or the frame would never come.
+void mover_figura(CajaTwips& caja, int& dx, int& dy, QTimer& refresco) {
+    paso_animacion(caja, dx, dy);
+    if (!refresco.isActive()) refresco.start();
+}
+
 } // namespace
 
 void paso_animacion(CajaTwips& caja, int& dx, int& dy, int ancho, int alto) {
-    caja.left += dx;
-    caja.top += dy;
-    if (caja.left < 0) dx = paso_twips;
-    if (caja.left + caja.width > ancho) dx = -paso_twips;
-    if (caja.top < 0) dy = paso_twips;
-    if (caja.top + caja.height > alto) dy = -paso_twips;
+    paso_eje(caja.left, caja.width, dx, ancho);
+    paso_eje(caja.top, caja.height, dy, alto);
 }
 
 QRect en_pixeles(const CajaTwips& caja) {
@@ -43,9 +82,7 @@
 
 CajaImagen::CajaImagen(QPixmap dibujo, QColor fondo, QWidget* parent)
     : QWidget(parent), dibujo_(std::move(dibujo)), fondo_(fondo) {
-    // A box with a back colour covers itself wholly: nothing behind it needs
-    // painting first when it moves.
-    if (fondo_.isValid()) setAttribute(Qt::WA_OpaquePaintEvent);
+    marcar_opaca(this, fondo_);
 }
 
 void CajaImagen::paintEvent(QPaintEvent*) {
@@ -54,7 +91,7 @@
 
 BotonImagen::BotonImagen(QPixmap dibujo, QColor fondo, QWidget* parent)
     : QAbstractButton(parent), dibujo_(std::move(dibujo)), fondo_(fondo) {
-    if (fondo_.isValid()) setAttribute(Qt::WA_OpaquePaintEvent);
+    marcar_opaca(this, fondo_);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -86,38 +123,25 @@
     // Later children are drawn over earlier ones: the images, then Picture1,
     // then Picture2 on top.
     const qreal dpr = qApp->devicePixelRatio();
-    Image2 = new CajaImagen(dibujos::logo(dpr), QColor(), this);
-    Image2->setObjectName("Image2");
-    Image1 = new CajaImagen(dibujos::reglas(dpr), QColor(), this);
-    Image1->setObjectName("Image1");
+    Image2 = nueva_caja<CajaImagen>("Image2", image2_, dibujos::logo(dpr), QColor(), this);
+    Image1 = nueva_caja<CajaImagen>("Image1", image1_, dibujos::reglas(dpr), QColor(), this);
     // The rules are read out as the text they show; the logo and the small
     // table tell a listener nothing the window's title does not.
     Image1->setAccessibleName(dibujos::titulo_reglas());
     Image1->setAccessibleDescription(dibujos::lista_reglas().join(QLatin1Char('\n')));
     accesible::ocultar(Image2);
-    Picture1 = new CajaImagen(dibujos::mesita(dpr), fondo_cajas, this);
-    Picture1->setObjectName("Picture1");
+    Picture1 = nueva_caja<CajaImagen>("Picture1", picture1_, dibujos::mesita(dpr), fondo_cajas,
+                                      this);
     accesible::ocultar(Picture1);
-    Picture2 = new BotonImagen(dibujos::empezar(dpr), fondo_cajas, this);
-    Picture2->setObjectName("Picture2");
+    Picture2 = nueva_caja<BotonImagen>("Picture2", picture2_, dibujos::empezar(dpr), fondo_cajas,
+                                       this);
     Picture2->setAccessibleName(QStringLiteral("Empezar a jugar"));
     connect(Picture2, &QAbstractButton::clicked, this, &Presentacion::Picture2_Click);
     // Keyboard users can start without chasing the moving picture.
     Picture2->setFocus();
 
-    colocar(Image2, image2_);
-    colocar(Image1, image1_);
-    colocar(Picture1, picture1_);
-    colocar(Picture2, picture2_);
-
-    Timer1.setObjectName("Timer1");
-    Timer1.setTimerType(Qt::PreciseTimer);
-    Timer1.setInterval(1);
-    connect(&Timer1, &QTimer::timeout, this, &Presentacion::Timer1_Timer);
-    Timer2.setObjectName("Timer2");
-    Timer2.setTimerType(Qt::PreciseTimer);
-    Timer2.setInterval(2);
-    connect(&Timer2, &QTimer::timeout, this, &Presentacion::Timer2_Timer);
+    preparar_reloj(Timer1, "Timer1", 1, this, &Presentacion::Timer1_Timer);
+    preparar_reloj(Timer2, "Timer2", 2, this, &Presentacion::Timer2_Timer);
     refresco.setSingleShot(true);
     refresco.setInterval(16); // about sixty frames a second
     connect(&refresco, &QTimer::timeout, this, &Presentacion::colocar_figuras);
@@ -140,13 +164,11 @@
 }
 
 void Presentacion::Timer1_Timer() {
-    paso_animacion(picture1_, dx1, dy1);
-    if (!refresco.isActive()) refresco.start();
+    mover_figura(picture1_, dx1, dy1, refresco);
 }
 
 void Presentacion::Timer2_Timer() {
-    paso_animacion(picture2_, dx2, dy2);
-    if (!refresco.isActive()) refresco.start();
+    mover_figura(picture2_, dx2, dy2, refresco);
 }
 
 void Presentacion::Picture2_Click() {
